The ovak8 screen check does more work than it needs on each run. It builds the same character bitmaps again for every line style, looks at neighbouring pixels even where the style ignores them, and walks the whole screen pixel by pixel even when everything matches. Make the passing case cheaper, so the test spends less of its own time, while its verdicts and failure messages stay the same.

The waste sits in how the expected screen is built and then compared. In `styled`, the values `left`, `right`, `up` and `down` are computed for each pixel before the `switch` looks at `style`. Styles 0 and 1 use none of them, style 3 uses only two, and styles 2 and 3 need no neighbour at all when the pixel itself is set. The drawing loop has the style lines outside and the characters inside, so `character_glyph` runs four times for each character, although its result does not depend on the style. The comparison then visits all 400 rows of 320 columns even if there is nothing to report.

I turn the four neighbour values into small lambdas, so that the existing `&&` and `||` in the `switch` decide which lookups happen. I prefer this to packing rows into bit masks: masks would be faster still, but this function describes the styles as the user sees them, and the eight-column rule should stay readable in it. The lookups keep going through `g.at`, so the bounds handling at the glyph edges stays as it is. Take a set pixel under style 2: today all four neighbour values are worked out and the result is false because of `!own`, whereas with the lambdas the result is still false and no neighbour is read. For a clear pixel at x = 8 under style 3, `left` is false in both forms because 8 % 8 is 0, and `up` alone decides.

For the drawing, I put the characters in the outer loop and the four style lines in the inner one, and compose each plain glyph once per character. The swap is safe because the lines start at y = 0, 20, 40 and 60 and each glyph is 16 rows high, so two styles never write the same row. Within one line every write stores the same colour, so the order of the characters cannot matter either.

For the comparison, `Frame` keeps its pixels as a vector of `std::uint8_t` in rows from top to bottom, which is the layout in which `want` is indexed. One vector comparison therefore settles the matching case, and the pixel loop runs only when the vectors differ. If the single pixel 50,20 is wrong, the vectors are unequal, the loop finds it, `wrong` becomes 1 and the message is the one given today. The limit of ten messages and the final `EXPECT_EQ(wrong, 0)` stay, so a bad screen is still reported with positions and values.

The gain is modest in absolute terms, since starting ovak8 and reading its snapshot probably take most of the test's time. An optimising compiler may also already drop some of the unused lookups, but an unoptimised test build probably does not. No new case is needed: the existing comparison covers all four styles and pins down that the expected picture has not changed.

@@ -48,13 +48,15 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < g.width; ++x) {
             const bool own = g.at(x, y);
-            const bool left = x % 8 != 0 && g.at(x - 1, y);
-            const bool right = x % 8 != 7 && g.at(x + 1, y);
-            const bool up = g.at(x, y - 1), down = g.at(x, y + 1);
+            // Looked up only where the style asks for them.
+            const auto left = [&] { return x % 8 != 0 && g.at(x - 1, y); };
+            const auto right = [&] { return x % 8 != 7 && g.at(x + 1, y); };
+            const auto up = [&] { return g.at(x, y - 1); };
+            const auto down = [&] { return g.at(x, y + 1); };
             switch (style) {
                 case 1: out.set[y][x] = !own; break;
-                case 2: out.set[y][x] = !own && (left || right || up || down); break;
-                case 3: out.set[y][x] = !own && (left || up); break;
+                case 2: out.set[y][x] = !own && (left() || right() || up() || down()); break;
+                case 3: out.set[y][x] = !own && (left() || up()); break;
                 default: out.set[y][x] = own; break;
             }
         }
@@ -128,20 +130,25 @@
     struct Line {
         int y, style, colour;
     };
-    for (const Line line : {Line{0, 0, 120}, Line{20, 1, 121}, Line{40, 2, 122}, Line{60, 3, 123}}) {
-        for (const Character& c : kLine) {
-            const Pixels glyph = styled(character_glyph(c, hangul, latin), line.style);
+    const Line lines[] = {{0, 0, 120}, {20, 1, 121}, {40, 2, 122}, {60, 3, 123}};
+    for (const Character& c : kLine) {
+        const Pixels plain = character_glyph(c, hangul, latin);
+        for (const Line& line : lines) {
+            const Pixels glyph = styled(plain, line.style);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < glyph.width; ++x)
                     if (glyph.at(x, y)) want[(line.y + y) * 320 + c.x + x] = static_cast<std::uint8_t>(line.colour);
         }
     }
+    // The pixels are walked one by one only to report a difference.
     int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (screen->at(x, y) != want[y * 320 + x] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(screen->at(x, y)) << ", want "
-                              << int(want[y * 320 + x]);
+    if (screen->pixels != want) {
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (screen->at(x, y) != want[y * 320 + x] && ++wrong <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(screen->at(x, y)) << ", want "
+                                  << int(want[y * 320 + x]);
+    }
     EXPECT_EQ(wrong, 0);
 
     // The inverse line is a solid band 168 pixels wide wherever the glyphs are clear.
